The module can hold several records for one stall id: the current stall, the one in the player's own or liked list, and a separate one among the hot stalls. A member entering or leaving, a new title or notice, a stall entry or an online query updates just some of them, so the lists can give different titles and online counts for the same stall. After any of these updates, the title, notice and online count it sets should be the same in all records the module holds for that id. Desks and members should stay as they are.

One stall id can have more than one StallInfo in this module. The opening comment says that NowStall may be a different object from the record in Stalls with the same id, and the comment in GetStallOnline says that hot stalls have records of their own. Each handler decides for itself which of these objects it patches, and most of them patch one. That is the cause of the problem: the data is right in one place and stale in another.

The member pushes show it most clearly. OnMemberEnter and OnMemberLeave ask KnownStall for a single record and call the matching method on it, which also changes its online count. Suppose the player is in stall 5, and NowStall, Stalls and HotStalls hold three different records for it, each with 12 online. An enter push raises the record that KnownStall returns to 13, and the other two keep 12. With the new code all three have 13 when EventOnMemberEnter fires.

GetStallOnline already goes further, but not far enough. For every id in the reply it writes the count to the list that was asked about and to Stalls. With index 1 both of these are Stalls, so a hot record for the same stall is missed, and so is a current stall held as a separate object. If the reply gives 20 for id 5 while all three records have 12, the record in Stalls becomes 20 and the others stay at 12. Afterwards all of them become 20, whichever index was used.

OnStallTitleChange has the same gap for the texts. It calls SetTitleAndNotice on NowStall and stops there, so a separate hot record for that stall keeps its old name. An entry is similar: the reply refills the record in Stalls or creates a new one, and a hot record for the same id learns nothing from it, although the fresh data has just arrived.

The cleanest cure would be one shared object per id, but I decide against it here. The lists are public members, and the replies that fill them build new objects, so sharing would mean merging each new reply into old records and would change which object a holder sees. Copying three plain fields between existing records gives the wanted result and leaves the identity of every record alone.

So I want one place that answers which records the module holds for an id. RecordsOf collects the current stall when its id matches, plus whatever Stalls, CollectedStalls and HotStalls have under that id. It returns a std::set of the shared pointers, because the same object often sits in two places, for instance as NowStall and in Stalls. The set makes each object come up once, and the header for it is probably included already, which I confirm when building.

Two small helpers sit on top of it. SetOnlineCount writes a count with UpdateOnlineCount, and SetTexts assigns Title and Notice directly. I avoid SetTitleAndNotice for the copies, because that method also redraws the open stall hall, and one push should not redraw it once per record. These helpers can be free functions in the anonymous namespace, since the lists and NowStall are public, so the class declaration does not change.

For the member pushes I copy the resulting count instead of applying plus or minus one to each record. With a delta, a hot record at 9 and a current record at 12 would become 10 and 13 and disagree for ever. With a copy, both become 13 after the first push. The record that KnownStall prefers is the one that receives the member data, so I treat its count as the better one. On a leave push the record's own method keeps the count from going below 0, and the copies take that already limited value.

The member object itself still goes into that one record only. Putting the same StallMemberInfo into several records would make later changes to duty or speaking rights appear in records whose member lists were never loaded, and nothing in this need asks for that. The same holds for the desks. A push for a stall that KnownStall does not find still patches no record, and the event is triggered as before.

In OnStallTitleChange I read both texts into locals and take NowStall into a local pointer. The current record is set first through SetTitleAndNotice, which keeps its redraw, and then SetTexts brings the other records into line. If a push lacks "title", OptString gives an empty text, and the current record already takes that today. The other records now follow it, which is consistent with the record in use.

In EnterStall the copy comes at the end, once NowStall points to the refilled or new record and LastStallID is set. Title, notice and online count then go to the other holders of the id. This rests on the entry reply carrying a usable online count. That is probably so, because the record is built from the same stall JSON, but it still has to be checked against a real reply.

GetStallOnline becomes simpler as a result. Its reply handler no longer needs the list pointer, because RecordsOf covers all three lists and the current stall. The pointer stays for choosing which ids to send, and the comment about matching the reply against that list has to change with it. An id that the module no longer holds gives an empty set and is skipped. Index 0 still selects no list and sends an empty array of ids.

Callers do notice one thing: a screen that holds a hot or liked record can now see its title, notice and count change after a push, an entry or a query about another list. That is the purpose of the change. Signatures, requests and the order of events stay the same in the places I touch, and each member event still fires after the records are written, so a listener reads matching counts.

A test should give one id three distinct records, as NowStall, in Stalls and in HotStalls, with different starting counts. It should then check that an enter push, a leave push and an online query with index 1 each leave equal counts. A title push should leave equal texts, and a record with another id should keep its own values throughout. It is also worth checking that the entering member appears only in the current record, and that a leave push at 0 leaves every copy at 0.

@@ -4,7 +4,9 @@
  * table filled by RPCMethods, patch the shared records, and then trigger a static event or redraw
  * the hall. OnConnect joins both ways: it registers the receiver and enters the last stall again.
  * NowStall may be a different object from the record in Stalls with the same id, so lookups try it
- * first.
+ * first. HotStalls has records of its own as well. A push, an entry or an online query that changes
+ * the title, the notice or the online count of a stall therefore writes it to every record held for
+ * that id; desks and members stay with the one record that was patched.
  */
 #include "stall/stall_module.h"
 
@@ -61,6 +63,32 @@
 
 void DeskNotFound(int deskId) {
   rt::Log::Error("棋摊桌ID " + std::to_string(deskId) + " 未找到！！");
+}
+
+// Every record the module holds for the stall: the current one and those of the three lists. A
+// record found in several places is given once; an id held nowhere gives none.
+std::set<StallInfoPtr> RecordsOf(const StallModule& module, int id) {
+  std::set<StallInfoPtr> records;
+  if (module.NowStall && module.NowStall->ID == id) records.insert(module.NowStall);
+  for (const StallModule::StallList* list :
+       {&module.Stalls, &module.CollectedStalls, &module.HotStalls}) {
+    if (const auto found = list->find(id); found != list->end() && found->second)
+      records.insert(found->second);
+  }
+  return records;
+}
+
+void SetOnlineCount(const StallModule& module, int id, int count) {
+  for (const StallInfoPtr& stall : RecordsOf(module, id)) stall->UpdateOnlineCount(count);
+}
+
+// Assigns the fields directly, because SetTitleAndNotice would redraw the hall once per record.
+void SetTexts(const StallModule& module, int id, const std::string& title,
+              const std::string& notice) {
+  for (const StallInfoPtr& stall : RecordsOf(module, id)) {
+    stall->Title = title;
+    stall->Notice = notice;
+  }
 }
 
 JObjectPtr IdParams(int id) {
@@ -243,6 +271,9 @@
           NowStall = stall;
         }
         LastStallID = NowStall->ID;
+        // A hot record of this stall is another object, which the refill above does not reach.
+        SetTexts(*this, NowStall->ID, NowStall->Title, NowStall->Notice);
+        SetOnlineCount(*this, NowStall->ID, NowStall->OnlineCount);
       },
       onDone);
 }
@@ -271,8 +302,8 @@
 }
 
 void StallModule::GetStallOnline(int queryIndex, const StallDone& onDone) {
-  // Points at a member of the module, not at a copy, so the reply is matched against the list as
-  // it is by then.
+  // Only chooses the ids to ask about. The reply is matched against all records held by the time
+  // it comes, in this list or elsewhere.
   const StallList* list = queryIndex == 1   ? &Stalls
                           : queryIndex == 2 ? &HotStalls
                           : queryIndex == 3 ? &CollectedStalls
@@ -284,18 +315,14 @@
   params->Add("ids", ids);
   StallRequest(
       "ChessStall.GetStallOnline", params,
-      [this, list](const RPCResp& resp) {
+      [this](const RPCResp& resp) {
         for (const auto& [key, count] : *resp.Ret->AsObject()) {
           const int id = std::stoi(key);
           const int online = count->AsInt();
-          // Hot stalls have records of their own, so with index 2 the same id may need its count
-          // written twice, once in HotStalls and once in Stalls. An id no longer listed is
-          // skipped.
-          if (list)
-            if (const auto found = list->find(id); found != list->end())
-              found->second->UpdateOnlineCount(online);
-          if (const auto mine = Stalls.find(id); mine != Stalls.end())
-            mine->second->UpdateOnlineCount(online);
+          // Hot stalls have records of their own, and the current stall may have one too, so the
+          // count goes to every record of the id, whichever list was asked about. An id no longer
+          // held is skipped.
+          SetOnlineCount(*this, id, online);
         }
       },
       onDone, false);
@@ -342,15 +369,23 @@
   // Built before the stall is looked up, so bad member data throws even for an unknown stall. The
   // event below fires whether or not a stall was patched.
   auto member = std::make_shared<StallMemberInfo>(req->Param);
-  if (const StallInfoPtr stall = KnownStall(req->Param["stallId"]->AsInt()))
+  if (const StallInfoPtr stall = KnownStall(req->Param["stallId"]->AsInt())) {
     stall->OnMemberEnter(member);
+    // The other records take the resulting count, not one more each, so that records which
+    // differed before agree from here on.
+    SetOnlineCount(*this, stall->ID, stall->OnlineCount);
+  }
   EventOnMemberEnter.Trigger();
 }
 
 void StallModule::OnMemberLeave(const RPCReqPtr& req) {
   const int stallId = req->Param["stallId"]->AsInt();
   const int uid = req->Param["id"]->AsInt();
-  if (const StallInfoPtr stall = KnownStall(stallId)) stall->OnMemberLeave(uid);
+  if (const StallInfoPtr stall = KnownStall(stallId)) {
+    stall->OnMemberLeave(uid);
+    // As in OnMemberEnter, the resulting count is copied.
+    SetOnlineCount(*this, stall->ID, stall->OnlineCount);
+  }
   EventOnMemberLeave.Trigger();
 }
 
@@ -378,8 +413,13 @@
 }
 
 void StallModule::OnStallTitleChange(const RPCReqPtr& req) {
-  if (!NowStall) return;
-  NowStall->SetTitleAndNotice(req->Param["title"]->OptString(), req->Param["notice"]->OptString());
+  const StallInfoPtr stall = NowStall;
+  if (!stall) return;
+  const std::string title = req->Param["title"]->OptString();
+  const std::string notice = req->Param["notice"]->OptString();
+  // The current record redraws the hall; the other records of the stall only take the texts.
+  stall->SetTitleAndNotice(title, notice);
+  SetTexts(*this, stall->ID, title, notice);
 }
 
 void StallModule::OnPlayerJoinDesk(const RPCReqPtr& req) {
